When the helper process behind ListeningPeer dies early, the tests find out slowly and learn little. The constructor, Got and Settled keep waiting for up to 30 seconds although nothing more can reach the log, and the failure text does not say what went wrong. These waits should end once the process has ended, without missing anything it logged before that. A failed start should say whether the window or the "ready" line is missing. That failure, and Settled's "(no window)" and "(no mark)" answers, should also tell whether the process still runs, its exit code if available, and the end of its log.

The constructor, Got and Settled each wait through kelmtest::PumpUntil with a condition that looks only at the log, or at the log and the window, and with a limit of 30000 milliseconds. None of these conditions looks at the process itself, although process_ is already stored before the first wait begins. If the helper crashes or exits, its log can no longer grow, yet each wait continues until the limit.

The second weakness is what a failed wait reports. The constructor's condition joins two requirements, a window of the right process and the word "ready" in the log, but the message is only "the stand-in's window". If the window is there and the "ready" line is not, that message points at the wrong thing. Settled returns "(no window)" or "(no mark)", which names the step that failed but says nothing about the state of the helper.

I want one place that knows when waiting is pointless, so I put the process check into a small wrapper around PumpUntil in the anonymous namespace. PumpWhileRunning takes the process handle and the condition, and it stops when the condition holds, when the process has ended, or when the limit passes. Repeating the check in the three lambdas would work too, but each copy would have to get the order of the checks right, and each would need a way to tell "stopped because it held" from "stopped because the process ended".

That distinction matters because PumpUntil returns true whenever its callback returns true. If the callback simply returned "done or ended", Got would report success for a dead helper. The wrapper therefore keeps the result of the condition in its own variable, held, and returns that instead of PumpUntil's result.

The order inside the callback is the subtle part. If I read the log first and asked about the process second, the helper could write its last line and exit between the two steps, and I would give up on a line that is in the file. So I ask whether the process has ended first and evaluate the condition afterwards. If the process had already ended at that point, everything it wrote is there for this last read, and a line logged just before the exit still counts.

HasEnded uses WaitForSingleObject with a timeout of 0 on the handle. I prefer this to comparing the exit code with STILL_ACTIVE, because a process may legitimately exit with that same number. A null handle counts as ended as well: it means that CreateProcessW failed, so no process will ever write to the log. In that case Got checks the file once and answers, instead of pumping for the full limit.

For the report I add StateOf, which says that the process never started, still runs, or ended with a given exit code, and then appends the end of the log. The log is limited to its last 400 bytes, because the latest messages are the useful ones and a long log would bury the rest of the failure text. An empty log and an unreadable one look the same, since ReadBytes returns an empty string for both, so the text says "empty or missing" and does not claim to know which.

Take a helper that exits with code 3 before it creates its window or writes anything. Today the constructor pumps for 30000 milliseconds and then fails with "the stand-in's window". With the new condition it stops at the first check after the exit, and the message says that the window is missing, that the "ready" line is missing, that the stand-in ended with exit code 3, and that its log is empty or missing. To report the two requirements separately, the lambda has to record the "ready" result in its own variable, so the log is now read even while the window is still absent. That is one more small file read per check, which I accept.

Now take a helper that opened its window and logged "ready", but hangs before it handles the mark. Settled posts 32767, the count from marks() stays equal to before, and the full limit still applies because the process is alive. Today the answer is "(no mark)". It becomes "(no mark) the stand-in still runs; its log:" followed by the "ready" line. If the helper exits after the post but before logging the mark, the wait ends early and the same answer carries the exit code.

The changed return text of Settled is visible to callers. The tests compare Settled with exact lists such as "2038 0 0\n" or with an empty string, so a failed answer mismatches as before, and the longer text appears in the comparison that the test framework prints. I keep "(no window)" and "(no mark)" at the start, so a reader still recognises them. The successful path of Settled is unaffected, because the code after the wait works on the log as it does now.

Got returns only a bool, and I leave it that way. Raising a test failure inside it would decide for the caller that a missing line is an error, and a test may well use it to show that a line is absent. It gains the early end but adds no text of its own. The 30000 limit becomes the constant kWaitMs, since only the wrapper needs it now, and <functional> is included because the wrapper's signature uses std::function.

A test for this should start a listener, let its process end, and check that Got still returns true for "ready", that it returns false for an unknown line well before the limit, and that Settled starts with "(no window)" and mentions the exit code. The case most worth pinning down is a line logged immediately before the exit, because it depends on the order of the two checks. It is hard to provoke reliably from outside, so the comment in the wrapper states the reason for that order.

@@ -3,11 +3,14 @@
  * back from its log file which messages that window took. The constructor launches it and waits
  * for both the window and the log's "ready" line. After that, a posted message travels through the
  * helper's queue into the log, where Got and Settled search for it by reading the file again while
- * pumping. The destructor closes the window and gives up the process handle.
+ * pumping. No wait outlasts the helper: once its process has ended, the log is read a last time and
+ * the wait is over. The destructor closes the window and gives up the process handle.
  */
 #include "tests/support/ListeningPeer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "classlib/SysUtils.h"
 #include "tests/Controls/Kelm/KelmTestKit.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr UINT kMark = 0x7FFF;   // a private message the stand-in logs as "32767 0 0"
+constexpr int kWaitMs = 30000;   // the longest wait for a stand-in that still runs
+constexpr size_t kTailBytes = 400;   // how much of the log's end a failed wait shows
 
 // Several processes may own a window of the same class, so the walk goes on from each hit until
 // the owner matches; null means there is none yet.
@@ -28,6 +33,44 @@
         if (owner == pid) return w;
     }
     return nullptr;
+}
+
+// The process is gone or was never there: nothing more comes into its log.
+bool HasEnded(HANDLE process) {
+    return !process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Pumps until Done holds, the process has ended or kWaitMs pass; true only when Done held.
+bool PumpWhileRunning(HANDLE process, const std::function<bool()>& done) {
+    bool held = false;
+    kelmtest::PumpUntil([&] {
+        // Asked before Done: whatever a process wrote before it ended is then there for Done to read.
+        const bool ended = HasEnded(process);
+        held = done();
+        return held || ended;
+    }, kWaitMs);
+    return held;
+}
+
+// The end of the log, where the latest messages are.
+std::string LogTail(const std::wstring& log) {
+    const std::string text = ReadBytes(log);
+    if (text.empty()) return "its log is empty or missing";
+    if (text.size() <= kTailBytes) return "its log:\n" + text;
+    return "the end of its log:\n" + text.substr(text.size() - kTailBytes);
+}
+
+// How the stand-in is doing, for the text of a failed wait.
+std::string StateOf(HANDLE process, const std::wstring& log) {
+    std::string state = "the stand-in still runs";
+    DWORD code = 0;
+    if (!process) {
+        state = "the stand-in never started";
+    } else if (HasEnded(process)) {
+        state = "the stand-in ended";
+        if (GetExitCodeProcess(process, &code)) state += " with exit code " + std::to_string(code);
+    }
+    return state + "; " + LogTail(log);
 }
 
 }  // namespace
@@ -53,10 +96,13 @@
     // never appears.
     process_ = pi.hProcess;
     const DWORD pid = pi.dwProcessId;
-    EXPECT_TRUE(kelmtest::PumpUntil([&] {
+    bool ready = false;
+    EXPECT_TRUE(PumpWhileRunning(process_, [&] {
         window_ = WindowOfProcess(pid, windowClass);
-        return window_ != nullptr && ReadBytes(log).find("ready") != std::string::npos;
-    }, 30000)) << "the stand-in's window";
+        ready = ReadBytes(log).find("ready") != std::string::npos;
+        return window_ != nullptr && ready;
+    })) << "the stand-in's window: " << (window_ ? "there" : "missing")
+        << ", its \"ready\" line: " << (ready ? "there" : "missing") << "; " << StateOf(process_, log);
 }
 
 ListeningPeer::~ListeningPeer() {
@@ -67,7 +113,7 @@
 }
 
 bool ListeningPeer::Got(const std::string& line) const {
-    return kelmtest::PumpUntil([&] { return ReadBytes(log_).find(line) != std::string::npos; }, 30000);
+    return PumpWhileRunning(process_, [&] { return ReadBytes(log_).find(line) != std::string::npos; });
 }
 
 std::string ListeningPeer::Settled() const {
@@ -85,8 +131,9 @@
     // one mark there, the wait ends at two. Counting has to come before posting, or a quickly
     // logged mark would be counted already and the wait would run out.
     const size_t before = marks();
-    if (!window_ || !PostMessageW(window_, kMark, 0, 0)) return "(no window)";
-    if (!kelmtest::PumpUntil([&] { return marks() > before; }, 30000)) return "(no mark)";
+    // The state goes into the answer, so that a test comparing it shows why there are no lines.
+    if (!window_ || !PostMessageW(window_, kMark, 0, 0)) return "(no window) " + StateOf(process_, log_);
+    if (!PumpWhileRunning(process_, [&] { return marks() > before; })) return "(no mark) " + StateOf(process_, log_);
     std::string text = ReadBytes(log_), out;
     size_t at = 0;
     while (at < text.size()) {
